A short output still costs a thread. When the text fits in one piece, flushing, finishing or destroying a WriteBehindStream starts the writing thread for that single piece and then just waits for it. The header says the thread starts with the first full piece. Until then, the calling thread should write what it has to sink itself, with the same bytes, order and failure result.

Drain begins with an unconditional HandOn, and the file comment says that the thread is started on the first handed piece. A partly filled piece is therefore enough to start it. Drain then waits until full_ is empty and writing_ is false, so the caller gains nothing from the second thread: it sleeps while another thread makes one write call. The header promises that the thread starts with the first full piece, so that a short output is written as before, and Drain does not keep that promise.

The state needed to decide is already there. The present wait has an escape for !writer_.joinable(), and its comment explains that with no thread started, nothing was ever queued. In that state the put area holds everything not yet written, so Drain can pass pbase() and the used length straight to sink_.write without breaking the order. If the thread is running, earlier pieces may still be queued, so Drain keeps using HandOn and the wait. The joinable test moves out of the wait predicate into the branch. I could also let the caller write the last piece after waiting for the queue to empty, but that changes the running case for little benefit, because the thread already exists there.

Take the default pieceBytes of 262144 and a caller that writes the 12 characters "hello, world" and calls Finish. Today those 12 bytes go to a newly started thread, Drain waits, then sink is flushed and Finish returns true. With the change the same 12 bytes go to sink from the calling thread, the flush follows, and the result is still true. With pieceBytes of 8 and 20 characters, the put area overflows before Finish, so the thread is already running and the last bytes still go through HandOn.

The put area has to be reset after a direct write, or the next flush would send the same bytes again. I call setp before the write: it only moves pointers, so the bytes stay in place, and they are not offered a second time if sink is set to throw. Such an exception now arises on the calling thread rather than on the writing thread. A failed write sets failed_, which skips the flush and makes Drain return false. With an empty put area there is nothing to write and only the flush remains. A later overflow can still start the thread, since the caller's write has finished by then. The file comment and the destructor comment both describe the old hand-over, so they need new wording.

A test should use a sink whose streambuf records the thread id of each write. A short text followed by Finish should show only the caller's id, and two short texts with a flush after each should arrive once each and in order. A text longer than one piece should still show another thread's id, and a failing sink should make Finish return false for a short text.

@@ -1,7 +1,8 @@
 /*
- * WriteBehindStream attaches a Buffer whose put area is one piece. Overflow or sync hands the
- * filled piece to full_ under mutex_, and a thread started on the first handed piece writes full_
- * to sink in order. Written pieces come back through spare_ for reuse. changed_ wakes either side
+ * WriteBehindStream attaches a Buffer whose put area is one piece. Overflow hands the filled piece
+ * to full_ under mutex_, and a thread started on the first handed piece writes full_ to sink in
+ * order. Drain hands on the last piece too once that thread runs, and writes it to sink itself
+ * while none does. Written pieces come back through spare_ for reuse. changed_ wakes either side
  * whenever the queues or the flags change.
  */
 #include "reader/outputs/write_behind.h"
@@ -37,7 +38,7 @@
 
 WriteBehindStream::Buffer::~Buffer()
 {
-    // Drain hands on the piece still being filled. Stop on its own lets the thread finish only the
+    // Drain writes the piece still being filled. Stop on its own lets the thread finish only the
     // pieces already queued.
     Drain();
     Stop();
@@ -108,15 +109,22 @@
         writer_.join();
 }
 
-// Everything handed on is written, then sink flushed.
+// Everything put in so far is written, then sink flushed.
 bool WriteBehindStream::Buffer::Drain()
 {
-    HandOn();
-    {
+    if (writer_.joinable()) {
+        HandOn();
         std::unique_lock lock(mutex_);
-        // This waits until nothing is queued and the thread holds no piece. With no thread
-        // started, nothing was ever queued.
-        changed_.wait(lock, [this] { return (full_.empty() && !writing_) || !writer_.joinable(); });
+        // This waits until nothing is queued and the thread holds no piece.
+        changed_.wait(lock, [this] { return full_.empty() && !writing_; });
+    } else if (pptr() != pbase() && !failed_) {
+        // With no thread started, nothing was ever queued, so the piece being filled is all there
+        // is to write. The caller would only wait for a thread, so it writes the piece itself.
+        const std::streamsize used = pptr() - pbase();
+        // This only resets the pointers. The bytes stay in place for the write below.
+        setp(piece_.bytes.get(), piece_.bytes.get() + pieceBytes_);
+        if (!sink_.write(pbase(), used))
+            failed_ = true;
     }
     if (!failed_ && !sink_.flush())
         failed_ = true;
